When several style files are imported through the style assistant in one session, the assistant proposes the same start folder for the example scores each time, so the user has to pick their own folder again for every import. The assistant should propose the folder last chosen for unpacked scores in this run of the program, as long as that folder still exists.

`DefaultScoreFolder` returns `StyleStartFolder()` unconditionally. `RunImportOptions` copies the page's folder into `choice` on OK, but nothing keeps it beyond that `choice`. Suppose the start folder is `/data/` and the user unpacks the scores of a first style into `/home/me/scores`. The proposal for the next import is `/data/` again. With the change it is `/home/me/scores`, and the first import of a session still proposes `/data/`.

The pages and the host are created anew for each run of the assistant, so a member of either would forget the folder when the assistant ends. I therefore keep it in a function-local static string, `LastScoreFolder()`, in this file's unnamed namespace. The program already remembers its last imported and exported style files for one run in the same way. Writing the folder to a settings file would go further than needed and would add a stored value. The preset belongs in `DefaultScoreFolder`, because the host is where the assistant asks for the proposed folder; overriding `choice.folder` inside `RunImportOptions` would discard a value its caller passed deliberately.

The folder is remembered only when the page ends with OK and `choice.withScores` is true. If the user accepts `/tmp/x` with the scores switched off, nothing is unpacked there, so an earlier `/home/me/scores` remains the proposal. Cancel and Back leave the remembered folder alone as well. A folder can disappear between two imports, for example on a removable drive, so `DefaultScoreFolder` checks it with `std::filesystem::is_directory`. The overload taking an `std::error_code` reports an unreachable folder as false instead of throwing a filesystem error. The empty string before the first choice is not a directory either, so both cases fall back to `StyleStartFolder()`.

A test should accept the import options page with scores and an existing temporary folder, then expect that folder from `DefaultScoreFolder` on a new host. After deleting the folder it should expect `StyleStartFolder()` again. A further case should accept the page without scores and expect an unchanged proposal. Because the remembered value lasts for the whole process, such tests should delete their folders so that later cases start from the usual default.

@@ -8,7 +8,17 @@
 #include "compose/ui/styles/StyleWindowServices.h"
 #include "styles/Stilliste.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+// The folder last accepted for the example scores of an import in this run of the program; empty
+// before the first. It is kept here because the pages and the host last for one assistant run only.
+std::string& LastScoreFolder() {
+    static std::string folder;
+    return folder;
+}
 
 // Takes the page by reference on purpose: callers pass exec() as the other argument, and the mark
 // is read in this body, after the page has closed, whatever the order in which the arguments are
@@ -108,6 +118,10 @@
         choice.name = importOptions_->name;
         choice.withScores = importOptions_->scoresFlag != 0;
         choice.folder = importOptions_->folder;
+        // Without the scores nothing goes to the folder, so it does not count as chosen.
+        if (choice.withScores) {
+            LastScoreFolder() = choice.folder;
+        }
     }
     return end;
 }
@@ -148,6 +162,11 @@
 }
 
 std::string StyleWindowAssistantHost::DefaultScoreFolder() const {
+    // False also for the empty string and for a folder that is gone or cannot be reached.
+    std::error_code error;
+    if (std::filesystem::is_directory(LastScoreFolder(), error)) {
+        return LastScoreFolder();
+    }
     return StyleStartFolder();
 }
 
